The click test for the usable object promises that a right click puts it down, yet every case starts with the object not picked up, so nothing is ever put down. A left click on an object already carried goes untried, and the blocked situations are tried with the left button only. A regression in any of these would pass unnoticed. Cover presses on a carried object with each of the three buttons, right clicks while the object takes no press, and several presses in a row, checking whether it is still carried afterwards. Existing cases must stay.

The table test builds a fresh `RecordingOwner` for each case, sets only `mAnimating` on it, sends one press and compares two counters. `mSelected` therefore starts as false in all six cases, and no expectation reads it afterwards. The test title says a right click puts the object down, but in the right click case there is nothing to put down: `DeselectHeldItem` sets a flag to false that is false already.

The counters do prove that a call arrived, so the present cases are not worthless. What they cannot show is behaviour that depends on the object being carried. An `ActionItem` that toggled only while `IsHeldSelected` returned false would pass today, because the single left click case finds the object lying there and expects one toggle. With that fault a player could pick the object up and never put it down with the left button. A right click that was ignored for a carried object would also pass.

The second hole is in the blocked situations. The comment above the table says that an animating owner, an unfinished creation burst or a hidden object takes no press at all, but those three cases all use button 0. If the guard covered only the left button, a right click during a slide would still drop the object and no case would notice. For these I want the object carried at the start, since only then does a wrongly accepted right click change the selection as well as the counter.

I extend the existing table instead of writing a second one, because the loop already does everything except set and read the selection. Each case gets a `held` value for the start and a `heldAfter` value for the end. I could compute the final state from the start and the counts, but that would repeat the owner's own logic inside the test; an explicit column states the expected outcome where a reader can check it. The six present cases keep their button, flags and counts, so no check is lost, and each gains a check of the final selection.

Two examples show the difference. For the plain right click, `mSelected` is false before and after the press and `mDeselects` ends at 1, both now and afterwards. The new case with the object carried starts with `mSelected` true and expects no toggles, one deselection and `mSelected` false. For a left click on a carried object, which has no case today, the expected values are one toggle, no deselection and `mSelected` false; the imagined fault above would give no toggles and leave `mSelected` true, so the case would fail on both counts.

Single presses on fresh objects still leave one question open, namely whether an object goes on taking presses after the first. I add a short run on one object after the loop: left, left, left, right, right. The selection should read true, false, true, false, false, with three toggles and two deselections at the end. The last right click matters because the object is already down by then, and it must not be picked up again. It still counts as a deselection, just as the plain right click case already expects.

These expectations should hold for the program as it stands. The class comment of `ActionItem` says a left click picks the object up or puts it down and a right click puts it down, and the owner's interface says that clicks wait while the scene screen slides, fades or waits to end. That the guards come before any look at the button is something I infer from the test's own comment, so the right click cases in the blocked situations are the ones to watch on the first run.

The comment on `ToggleHeldSelection` in `RecordingOwner` also needs rewording. It speaks only of counting the picks one press made, whereas a toggle can now be a put-down too, and the selection itself becomes something the cases check. Nothing about the recorder's behaviour has to change, since `mSelected` is already a public member that the loop can set and read.

@@ -18,8 +18,9 @@
     std::string GetSceneName() const override { return "Scene2"; }
     bool IsScreenAnimating() override { return mAnimating; }
     bool IsHeldSelected() const override { return mSelected; }
-    // Each toggle flips the selection and is counted, so a case can check exactly how many picks
-    // one press made.
+    // Each toggle flips the selection and is counted, so a case can check both how many times a
+    // press picked the object up or put it down and whether it is carried afterwards. A case may
+    // set mSelected first to start with the object carried.
     void ToggleHeldSelection() override
     {
         mSelected = !mSelected;
@@ -48,31 +49,56 @@
         bool animating;
         bool quiet;
         bool visible;
+        bool held;
         int toggles;
         int deselects;
+        bool heldAfter;
     };
     // Only button 0 toggles and only button 1 deselects; button 2 does nothing. An animating
     // owner, an object built with the third constructor argument false, or a hidden object takes
     // no press at all.
+    // The right clicks that must not get through start with the object carried, so that one
+    // let through by mistake would also drop it.
     const Case cases[] = {
-        {"left click", 0, false, true, true, 1, 0},
-        {"right click", 1, false, true, true, 0, 1},
-        {"middle click", 2, false, true, true, 0, 0},
-        {"scene screen sliding, fading or waiting to end", 0, true, true, true, 0, 0},
-        {"creation burst still playing", 0, false, false, true, 0, 0},
-        {"hidden while the display is out", 0, false, true, false, 0, 0},
+        {"left click", 0, false, true, true, false, 1, 0, true},
+        {"left click on the carried object", 0, false, true, true, true, 1, 0, false},
+        {"right click", 1, false, true, true, false, 0, 1, false},
+        {"right click on the carried object", 1, false, true, true, true, 0, 1, false},
+        {"middle click", 2, false, true, true, false, 0, 0, false},
+        {"middle click on the carried object", 2, false, true, true, true, 0, 0, true},
+        {"scene screen sliding, fading or waiting to end", 0, true, true, true, false, 0, 0, false},
+        {"right click while the scene screen animates", 1, true, true, true, true, 0, 0, true},
+        {"creation burst still playing", 0, false, false, true, false, 0, 0, false},
+        {"right click during the creation burst", 1, false, false, true, true, 0, 0, true},
+        {"hidden while the display is out", 0, false, true, false, false, 0, 0, false},
+        {"right click while hidden", 1, false, true, false, true, 0, 0, true},
     };
     for (const Case& c : cases)
     {
         RecordingOwner owner;
         owner.mAnimating = c.animating;
+        owner.mSelected = c.held;
         ActionItem item(&owner, nullptr, c.quiet);
         item.SetVisible(c.visible);
         // A single press at the object's corner, with button and state taken from the case.
         item.OnMouseButtonDown(0, 0, c.button, 1);
         EXPECT_EQ(owner.mToggles, c.toggles) << c.what;
         EXPECT_EQ(owner.mDeselects, c.deselects) << c.what;
+        EXPECT_EQ(owner.mSelected, c.heldAfter) << c.what;
     }
+
+    // One object pressed again and again: each press starts from what the one before it left.
+    RecordingOwner owner;
+    ActionItem item(&owner, nullptr, true);
+    const int buttons[] = {0, 0, 0, 1, 1};
+    const bool heldAfterPress[] = {true, false, true, false, false};
+    for (int press = 0; press < 5; ++press)
+    {
+        item.OnMouseButtonDown(0, 0, buttons[press], 1);
+        EXPECT_EQ(owner.mSelected, heldAfterPress[press]) << "press " << press;
+    }
+    EXPECT_EQ(owner.mToggles, 3);
+    EXPECT_EQ(owner.mDeselects, 2);
 }
 
 // A playfield holds its usable object's clicks only while a linked scene
